On a terminal, the in-place progress of `plan --run` should stay on one clean row. Today a progress line wider than the window wraps, and every later update starts on a new row, so a narrow window fills with broken copies. After a Ctrl-C, the `^C` that the terminal echoes also stays behind the text, even once the results are printed. The progress should adapt to the window's current width, giving up the least important details first, and the row should be blank before the results appear. Plain progress lines for redirected output must stay as they are.

On a terminal, the callback `moved` in `RunPlanMedia` writes a carriage return, the whole line, and enough blanks to cover a longer line from before. It remembers only `shownWidth`, the length of the last text. Nothing in that code knows how wide the terminal is, so it only works while the text is shorter than a row.

A typical line is "medium 1 of 2, pass 2 of 2, 43 % (all 45 %, 1 h 02 min left)", which is 60 characters. In a window of 40 columns it takes two rows. The next carriage return goes back to the start of the second row only, so the next update begins there and wraps again. Each update therefore leaves a torn piece above it. The final clearing has the same fault, because it writes `shownWidth` blanks from wherever the cursor's row happens to be.

Ctrl-C shows a second gap. A terminal normally echoes "^C" at the cursor, which sits right behind the text. With the 60-character line in a wide window, the echo takes columns 61 and 62. The next update writes "cancelling..." and 47 blanks, which covers exactly 60 columns, so the echo survives. `shownWidth` is then 13, the last clearing blanks 13 columns, and "^C" can remain to the right of a short result line.

Both faults come from the same missing idea: the progress owns one row of the terminal, and the code should know that row's size and what may be on it. I put this in a small class, `StatusRow`, that holds the stream and the width of its current text. `RunPlanMedia` then only decides what to say. This also replaces the loose `shownWidth` variable, which both the callback and the clearing have to handle today.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. That is the right descriptor, because the in-place branch runs only when `err` is `std::cerr` and `isatty` accepts `STDERR_FILENO`. I ask again at each redraw instead of once at the start, since the user can resize the window during a long encode. `RunPlanToEnd` calls the callback at most a few times a second, so the extra system calls cost nothing noticeable. Catching `SIGWINCH` would give the same answer with one more handler to install and restore. If the terminal gives no width, I assume 80 columns.

The text may not use the full width. Writing in the last column can move the cursor to the next row, and a "^C" needs two columns behind the text. `Room()` therefore returns the columns minus three, and 0 for a window too small even for that. In 80 columns the text may take 77, so the 60-character line is unchanged there. In 40 columns it may take 37.

Cutting the line at that limit would be the shortest solution, but it would often end in the middle of the overall percentage or the time left, and half a number is misleading. `ProgressLine` instead takes the room and tries whole forms: everything, then without the time left, then the step alone, and finally the overall share alone. Only that last form is ever cut. For the example, the forms are 60, 43, 32 and 8 characters long. A 60-column window has room for 57 and shows the 43-character form, "medium 1 of 2, pass 2 of 2, 43 % (all 45 %)". A 40-column window shows "medium 1 of 2, pass 2 of 2, 43 %", and a 20-column window shows "all 45 %".

When redrawing, `Show` covers the previous text plus two columns for an echo, and then moves back over the blanks with backspaces. Moving back matters: otherwise the cursor would rest behind the blanks, and a later "^C" would land at a position that `m_width` does not describe. In an 80-column window, a Ctrl-C after the 60-character line now leads to "cancelling..." followed by 49 blanks, which reaches column 62 and removes the echo. An impatient user may press Ctrl-C several times between two redraws, and some of those echoes can stay for the moment. `Clear` therefore blanks the row up to its last column but one whenever `m_width` is above 0, however small it is.

An erase-to-end-of-line escape sequence would save the counting. I prefer to stay with blanks, carriage returns and backspaces, because the present code already avoids escape sequences and some simple terminals would print them as text. I also considered filling the whole row at every redraw, which would make `m_width` nearly unnecessary. Blanks written out to the edge can be reflowed when the window shrinks, though, so I do that only for the final clearing. A window that shrinks below the text already on it may still reflow that one text, and the next redraw then starts from the new width.

Plain output has to remain exactly as it is. There the room is `std::string::npos`, so the first form always fits, and it is composed of the same pieces as today: the step, the floored overall percentage, and the time left when `TimeLeftText` gives one. The check on `step` and `tenth` that decides when a plain line is due is untouched. `StatusRow` writes nothing in that case, because `Show` is never called and `Clear` does nothing while `m_width` is 0.

`RunPlanMedia` keeps its signature and its return value, so the plan command's two calls, for a single title's media and for a season's files, need no change. Result lines still go to `out` in full, because they are printed once and may wrap without harm. The floor rule also stays: an overall of 0.999 shows 99 %, and 100 % appears only at 1.0. All the texts involved are probably plain ASCII, as the present blank counting already assumes, so one byte is one column.

Tests that pass their own streams reach only the plain branch, and they should keep pinning its lines, including the time left. The in-place branch needs a pseudo-terminal as standard error with a set window size. At 40 columns, no text between two carriage returns should exceed 39 columns, counting its blanks. At 80 columns, the full line should appear. After an interrupt, the output should end with 79 blanks between carriage returns before the results. A pseudo-terminal with a width of 0 is a cheap check of the 80-column assumption.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/plan_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/cli.h"
@@ -20,6 +22,54 @@
 {
     cancelRequested = 1;
 }
+
+// The columns a Ctrl-C takes when the terminal echoes it as "^C" at the cursor.
+constexpr std::size_t kEchoWidth = 2;
+
+// Asked anew at each redraw, since the window can be resized; 80 when the terminal does not say.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : std::size_t{80};
+}
+
+// The one row of standard error's terminal that the progress is redrawn on.
+class StatusRow
+{
+public:
+    explicit StatusRow(std::ostream& err) : m_err(err) {}
+    // The columns a text may take: an echoed "^C" must fit behind it, and the last column stays
+    // free because writing there can move the cursor to the next row.
+    static std::size_t Room()
+    {
+        const std::size_t columns = TerminalColumns();
+        return columns > kEchoWidth + 1 ? columns - kEchoWidth - 1 : 0;
+    }
+    // Puts `text` in the place of the one before, cut to the room there is.
+    void Show(const std::string& text)
+    {
+        const std::size_t room = Room();
+        const std::string shown = text.substr(0, room);
+        // Blanks over what a longer text and an echoed "^C" left, then back over the blanks, so
+        // that the next echo lands right behind the text.
+        const std::size_t used = std::min(m_width, room) + kEchoWidth;
+        const std::size_t blanks = used > shown.size() ? used - shown.size() : 0;
+        m_err << '\r' << shown << std::string(blanks, ' ') << std::string(blanks, '\b') << std::flush;
+        m_width = shown.size();
+    }
+    // Blanks the whole row, however many "^C" it holds; nothing when no text was shown.
+    void Clear()
+    {
+        if (m_width > 0)
+            m_err << '\r' << std::string(TerminalColumns() - 1, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+private:
+    std::ostream& m_err;
+    std::size_t m_width = 0; // of the text on the row
+};
 
 // Ctrl-C and a polite kill cancel the run while it lasts; the old handlers come back after.
 class CancelOnSignals
@@ -50,16 +100,22 @@
     }, m_term{};
 };
 
-std::string ProgressLine(const RunProgress& progress)
+// The fullest form that fits `room` columns: "<step> (all 45 %, <time left>)", then without the
+// time left, then the step alone, then the overall share alone, cut if need be.
+std::string ProgressLine(const RunProgress& progress, std::size_t room)
 {
-    // floor shows 100 % only once overall reaches 1.0: an overall of 0.457 gives "<step> (all 45
-    // %, <time left>)", and 0.999 gives 99 %.
-    std::string line = StepText(progress) + " (all " +
-                       std::to_string(static_cast<int>(std::floor(progress.overall * 100.0))) + " %";
+    const std::string step = StepText(progress);
+    // floor shows 100 % only once overall reaches 1.0: 0.457 gives 45 %, and 0.999 gives 99 %.
+    const std::string overall =
+        "all " + std::to_string(static_cast<int>(std::floor(progress.overall * 100.0))) + " %";
     const std::string left = TimeLeftText(progress);
-    if (!left.empty())
-        line += ", " + left;
-    return line + ")";
+    const std::string untimed = step + " (" + overall + ")";
+    const std::string full = left.empty() ? untimed : step + " (" + overall + ", " + left + ")";
+    for (const std::string& line : {full, untimed, step}) {
+        if (line.size() <= room)
+            return line;
+    }
+    return overall.substr(0, room);
 }
 
 } // namespace
@@ -71,17 +127,17 @@
     const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO);
     PosixChildProcess process;
     PlanRunner runner(media, process);
-    std::size_t shownWidth = 0;
+    StatusRow row(err); // used only with `terminal`
     std::string lastPlain;
     int lastTenth = -1;
     const auto moved = [&] {
         const RunProgress& progress = runner.Progress();
-        const std::string line = runner.Cancelling() ? std::string("cancelling...") : ProgressLine(progress);
+        // Plain lines are never shortened.
+        const std::size_t room = terminal ? StatusRow::Room() : std::string::npos;
+        const std::string line =
+            runner.Cancelling() ? std::string("cancelling...") : ProgressLine(progress, room);
         if (terminal) {
-            // Blanks over what a longer line before left.
-            err << '\r' << line << std::string(shownWidth > line.size() ? shownWidth - line.size() : 0, ' ')
-                << std::flush;
-            shownWidth = line.size();
+            row.Show(line);
             return;
         }
         // Plain lines: one when a pass starts and one each tenth of it.
@@ -103,8 +159,7 @@
         // before the results are printed.
         RunPlanToEnd(runner, process, cancelRequested, moved);
     }
-    if (terminal && shownWidth > 0)
-        err << '\r' << std::string(shownWidth, ' ') << '\r' << std::flush;
+    row.Clear();
     const RunResult& result = runner.Result();
     for (const std::string& line : result.Lines())
         out << line << "\n";
